A skin button that has no picture to draw falls back to a flat button face with its caption, and it looks the same at rest, under the mouse, pressed or focused. Its user gets no sign that it reacts. The fallback should show hover, pressed and focus visibly, in the usual Windows manner. The normal and disabled looks should stay as they are, and so should buttons with a picture.

When there is no valid image or `m_partWidth` is zero, `PaintButton` takes its else branch and fills the client rectangle with `COLOR_BTNFACE`. It already has `state` at that point, but the fill ignores it. `DrawCaption` receives the state too, yet uses it just to choose between `COLOR_GRAYTEXT` and `COLOR_BTNTEXT`. So disabled is the one state that can be told apart, and normal, hover, pressed and focus give identical pixels.

The information is there, so the fallback only has to use it. I put the face into a file-local function, `DrawPlainFace`, which takes the DC, the client rectangle and the state. Hover gets a thin raised edge, pressed a thin sunken edge, and focus the dotted rectangle, all through `DrawEdge` and `DrawFocusRect`, which `CDC` already offers. I considered `DrawFrameControl` with a full push-button frame, but that would also change the look at rest, and a program that shows such a button today should not find it redrawn without any interaction. Normal and disabled therefore keep the bare fill. A local function also leaves the class declaration alone, since the drawing needs no member data.

The caption should move with the press, as it does on an ordinary button. That shift belongs in `DrawCaption` and not in the rectangle that `PaintButton` passes, because `DrawCaption` is virtual and an override that draws text over a picture would otherwise receive a shifted rectangle. For a client area of 80 by 24 pixels, a pressed button today is a plain fill with text centred in (0, 0, 80, 24). With the change it has a sunken edge around that area, and the text is centred in (1, 1, 81, 25), one pixel right and down. A focused button of that size gains a dotted rectangle at (3, 3, 77, 21), while its text stays where it is.

The order inside the function matters. `DrawFocusRect` draws by XOR, so a second call over the same pixels would remove the rectangle. Filling the whole area first on each paint prevents that, and it also clears the edge of the previous state. I follow the single value in `state` and do not ask for focus separately, so the fallback has the same priority among states as the pictures. A focused button under the mouse probably reports hover, and then it shows the raised edge without the dotted rectangle. The repaints on state changes should already happen, because the pictures depend on them as well.

A test should paint a button without a picture in each state. Normal should show `COLOR_BTNFACE` at the corner and along the border. Hover and pressed should differ from normal and from each other at the border, and focus should differ from normal three pixels in. Painting the focused button twice should give the same pixels both times, which pins down the fill before the XOR. A button with a picture should still draw the matching part of its strip.

@@ -91,6 +91,34 @@
     return SKIN_STATE_NORMAL;
 }
 
+namespace {
+
+// The face of a button without a picture. Hover raises a thin edge, pressed sinks it and focus
+// adds the dotted rectangle; normal and disabled keep the flat face.
+void DrawPlainFace(CDC* dc, const CRect& client, int state)
+{
+    CRect area(client);
+    // Filled first on every paint: this clears the marks of the previous state, and the focus
+    // rectangle is drawn by XOR, so drawing it over itself would remove it.
+    dc->FillSolidRect(&area, ::GetSysColor(COLOR_BTNFACE));
+    switch (state) {
+    case SKIN_STATE_HOVER:
+        dc->DrawEdge(&area, BDR_RAISEDINNER, BF_RECT);
+        break;
+    case SKIN_STATE_PRESSED:
+        dc->DrawEdge(&area, BDR_SUNKENOUTER, BF_RECT);
+        break;
+    case SKIN_STATE_FOCUS:
+        ::InflateRect(&area, -3, -3);
+        dc->DrawFocusRect(&area);
+        break;
+    default:
+        break;
+    }
+}
+
+}  // namespace
+
 void CSkinButton::PaintButton(CDC* dc)
 {
     CRect client;
@@ -103,7 +131,7 @@
         const int part = SkinStatePart(static_cast<SkinState>(state), StateCount());
         m_image.AlphaDrawImage(dc, 0, 0, m_partWidth, m_partHeight, part * m_partWidth, 0, RGB(255, 0, 255));
     } else {
-        dc->FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+        DrawPlainFace(dc, client, state);
     }
     DrawCaption(dc, client, state);
 }
@@ -117,6 +145,9 @@
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(state == SKIN_STATE_DISABLED ? ::GetSysColor(COLOR_GRAYTEXT) : ::GetSysColor(COLOR_BTNTEXT));
     CRect area(rect);
+    // The caption moves with the sunken face, as on a standard push button.
+    if (state == SKIN_STATE_PRESSED)
+        ::OffsetRect(&area, 1, 1);
     dc->DrawText(caption, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
